When the output path is a symbolic link, writing a document replaces the link with a regular file, and the file it points to keeps its old content. A document written through a link should end up in the file that the link names, with the link left in place, even if that file does not exist yet. The output should be refused when that file or its folder cannot be written, its folder is missing, or the links go in a circle. A FIFO, device or socket as the target should be refused too, not replaced.

CreateOutput works on targetPath exactly as the caller gives it. It takes the folder from FolderOf(targetPath), checks that folder, reads the existing document's mode with stat, and hands targetPath to PosixOutputFile. Commit then calls rename from tempPath_ to targetPath_. For a plain file this is right: the old document is replaced only when the new one is complete.

The trouble starts when targetPath is a symbolic link, because stat follows links and rename does not. The mode and the ReadOnly check therefore concern the file at the end of the link, while rename replaces the link itself. The two halves of the function disagree about which file the document is. The run reports success, yet anyone who reads the linked file still sees the old mail text, and the link that the user set up is gone.

Take out/inbox.txt as a link to ../archive/inbox.txt, an existing file with mode 0640. Today folder is "out", stat on the link gives 0640, and the temporary file is created in out with that mode. At Commit, rename puts a regular file of mode 0640 at out/inbox.txt. The file archive/inbox.txt keeps its old content, and nothing connects the two names any more.

The cure is to decide once, before anything else, which file the document belongs in, and to use that path for every later step. A helper, FollowLinks, gives that path, and CreateOutput uses its result for the folder, the stat, the ReadOnly check and the rename target. In the example it turns out/inbox.txt into out/../archive/inbox.txt. The folder becomes out/../archive, the mode is still 0640, and the rename lands on the real document while the link stays as it is.

Resolving only inside Commit would be a smaller change, but a wrong one. The temporary file would still be made in the link's folder, and a link often points to another file system, where rename fails with EXDEV. The promise in the platform header is that the temporary file lies beside the target, and that holds only if the target is settled before the folder is chosen. Writing straight into the linked file would also keep the link, but a failure halfway would then destroy the old document, which is what the temporary file is there to prevent.

realpath looks like the obvious tool, but it fails when the last component does not exist. A link to a file that has not been written yet is a legitimate target: opening such a link with O_CREAT creates the file it names, and users expect the same here. Treating a realpath failure as "no link" would bring back the old behaviour for exactly that case. So I follow the chain with lstat and readlink, and stop at the first path that is not a link, or that lstat cannot find.

Relative link texts need care, because they count from the folder that holds the link and not from the working directory. Joining the text to FolderOf(path) with JoinPath gives that meaning. I leave any ".." in the result for the system to resolve, since removing it textually would give a wrong folder whenever a folder on the way is itself a link. An absolute link text simply replaces the path. readlink also cuts a long text to the buffer without an error, so LinkTarget accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer, starting from 256 bytes.

Circular links need a bound. With a pointing to b and b pointing back to a, stat fails today, so a is treated as a new document with mode 0666 less the umask, and rename replaces the link a. With the new code, FollowLinks follows at most 40 links, the limit the Linux kernel uses itself, then gives nothing, and CreateOutput returns null. A chain that works when the system opens it therefore works here too. A link that readlink cannot read is refused in the same way, because guessing its target would be worse than failing.

Once links are followed, the check on the existing entry has to be stricter. The present condition rejects a directory and a read-only entry and lets everything else through, so a FIFO can be replaced by a regular file. Following links makes that worse: a link to /dev/null, used to throw the output away, would lead a run by root to replace the device itself. Requiring S_ISREG covers directories as before and refuses FIFOs, devices and sockets as well. OpenInput's contract already accepts only regular files, so both directions now agree on what a document is.

Some results change for callers, and on purpose. If the linked file's folder is missing or read-only, CreateOutput now returns null, where it used to replace the link as long as the link's own folder was writable. The reverse also holds: a link in a read-only folder now works if it leads to a writable one. The conversion run already has the status OutputUnwritable for a failed Flush or Commit, and it probably reports a null output much the same way, though that is worth confirming. For a target that is not a link, FollowLinks returns the path unchanged, so plain files and new documents go through the same steps as today.

The target is fixed when CreateOutput runs. If somebody redirects the link while the conversion is under way, the document still goes to the file that the link named at the start. I think that is the right choice, because the temporary file already lies beside that file. The class comment should say which folder is meant, and the rename deserves a short remark on why its target has been resolved beforehand.

Tests should write through a relative link into another folder, then check that the link is still a link, that the linked file has the new content and its old mode, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, a link to a file that does not exist yet, a link into a missing folder, a pair of circular links, and a FIFO as the target. The last three should give null and leave the entries as they were. Destroying an uncommitted output opened through a link should leave the linked document untouched.

@@ -168,6 +168,42 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Links followed from one path before giving up: as many as the Linux kernel follows itself.
+constexpr int kMaxLinks = 40;
+
+// The text of the symbolic link `path`; nothing when it cannot be read. readlink cuts a long one
+// to the buffer without saying so: only a text shorter than the buffer is known to be whole.
+std::optional<std::string> LinkTarget(const std::string& path) {
+    std::string target(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n <= 0) return std::nullopt;
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The file that a document written to `path` belongs in: `path` itself or, where that is a
+// symbolic link, what the last link of the chain names, whether or not it exists yet. Nothing
+// when a link cannot be read or the links lead in a circle.
+std::optional<std::string> FollowLinks(std::string path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        // Nothing there (a new document), or an entry that is no link: the chain ends here.
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        const std::optional<std::string> target = LinkTarget(path);
+        if (!target) return std::nullopt;
+        // A relative link counts from the folder that holds it, not from the working folder. Any
+        // ".." in it is left to the system, as a folder on the way may be a link too.
+        path = target->front() == '/' ? *target : JoinPath(FolderOf(path), *target);
+    }
+    return std::nullopt;
+}
+
 // Read-only by its permission bits: root could write anything, so for root only a file or
 // folder without any write bit counts as read-only, as the user who set it so meant.
 bool ReadOnly(const std::string& path, const struct stat& st) {
@@ -260,7 +296,8 @@
     int fd_;
 };
 
-// The document is made nameless in the target's folder (O_TMPFILE) and given a name only once
+// The document is made nameless (O_TMPFILE) in the folder of the file it replaces, which for a
+// symbolic link is the folder of the file the link names, and given a name only once
 // it is complete, so that nothing is left behind even when the process is killed; where the
 // file system cannot do that, under a hidden temporary name that a signal handler removes.
 class PosixOutputFile final : public OutputFile {
@@ -307,6 +344,8 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0) return false;
+        // Links were followed when the file was made: rename would replace a link itself, not the
+        // document it names.
         if (::rename(tempPath_.c_str(), targetPath_.c_str()) != 0) return false;
         committed_ = true;
         ForgetPending(pending_);
@@ -382,15 +421,20 @@
 
     std::unique_ptr<OutputFile> CreateOutput(const std::string& targetPath) override {
         if (!Usable(targetPath)) return nullptr;
-        const std::string folder = FolderOf(targetPath);
+        // Everything below is about the file that is replaced in the end, never about a link to it:
+        // the temporary file must lie beside that file, on the same file system.
+        const std::optional<std::string> document = FollowLinks(targetPath);
+        if (!document) return nullptr;
+        const std::string folder = FolderOf(*document);
         struct stat st {};
         if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || ReadOnly(folder, st)) return nullptr;
         // An existing document keeps its permission bits; a new one gets the usual ones.
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode_t mode = 0666 & ~mask;
-        if (::stat(targetPath.c_str(), &st) == 0) {
-            if (S_ISDIR(st.st_mode) || ReadOnly(targetPath, st)) return nullptr;
+        if (::stat(document->c_str(), &st) == 0) {
+            // Only a regular file is a document: a FIFO or device is not to be replaced by one.
+            if (!S_ISREG(st.st_mode) || ReadOnly(*document, st)) return nullptr;
             mode = st.st_mode & 07777;
         }
         const bool canName = ::access("/proc/self/fd", X_OK) == 0;  // linkat needs /proc
@@ -409,7 +453,7 @@
         }
         const bool nameless = temp.empty();
         try {
-            return std::make_unique<PosixOutputFile>(fd, nameless, folder, temp, targetPath, pending);
+            return std::make_unique<PosixOutputFile>(fd, nameless, folder, temp, *document, pending);
         } catch (...) {
             // No memory for the object that would own it: a named file would stay behind.
             ::close(fd);
